Pressing on a shutter's visible outline does not always grab the shutter. With a pen wider than the hit tolerance, the inner part of the line is dead. On a greatly enlarged ellipse, a press on the line can miss, while a press clearly inside it can hit. Where handles overlap on a small shutter, the lowest-numbered handle wins even if another is right under the pointer.

A press on the painted line should grab the shutter at any pen width and zoom, and overlapping handles should yield the closest one. Thin pens at ordinary sizes should behave as now.

The hit test of a shutter has two stages. It first looks at the handles, and if none is hit it asks `HitsOutline` whether the press lies on the line. Both stages disagree with what the user sees on the display in certain situations, and each disagreement has its own cause in these lines.

The first cause is the pen. `DrawShutterOutline` passes `Thickness` to `gdiRectangle` or `gdiEllipse`, and those primitives paint the outline inside the rectangle they are given. The hit test takes `Thickness` into account only through the handle size from `GetAnchorSize`: for the line it measures the distance to the geometric edge and compares it with `HitTolerance`, or with 5 when there is no view data. The painted line therefore extends inwards by the pen width, while the sensitive zone extends only by the tolerance.

Take a rectangle shown from (100, 100) to (500, 400) with a pen of 20 and a tolerance of 5. A press at (115, 200) is on the painted line but 15 pixels from the left edge, so today `NearBoxSide` rejects it. For the rectangle I can test the painted pixels exactly: the press is inside the box, and not inside the box deflated by the pen width. The deflated box runs from (120, 120) to (480, 380), so (115, 200) becomes a hit. A press at (125, 200) is inside the deflated box and still misses.

I keep `NearBoxSide` as the first test and add the painted band as an alternative. The other obvious solution is to raise the tolerance to the pen width, but that would also widen the zone outside the box, where nothing of the line is painted. The band must use `NormalizedBox` of the same two corners as the drawing does, so that crossed corners and the excluded right and bottom edges are treated alike in both. If the pen is so wide that the deflated box has no area, `contains` is false for it, and the whole box counts as line, which matches what is painted.

The second cause concerns the ellipse. It is tested on 50 chords of 7.2 degrees, and the arc rises above the middle of such a chord by the radius times 1 - cos(3.6 degrees), about 0.00197 times the radius. For a radius of 200 pixels that is less than half a pixel. For a radius of 5000 pixels, which a large image reaches when zoomed in, it is almost 10 pixels, twice the tolerance of 5.

For example, a circle shown in the box from (0, 0) to (10000, 10000) passes through about (9990, 5313), halfway along the first arc. The first chord runs from (10000, 5000) to (9960, 5626), and the press is nearly 10 pixels from it, so the present test answers no although the pointer is on the line. The reverse error exists too: a press on the chord itself, nearly 10 pixels inside the drawn line, is accepted.

I cut each of the 50 steps into more chords once the ellipse is large enough for this to matter. Cutting a step into n parts makes the rise about n * n times smaller, so the square root of the rise in pixels, rounded up, is enough parts to bring it down to about one pixel. In the example the rise of 9.87 gives 4 parts, so there are 200 chords, and the one ending at 3.6 degrees ends at (9990, 5313). The press is then at distance 0. The count grows slowly: even a circle 100,000 pixels wide needs only 500 chords, so I see no need to search for the nearest arc first.

The 50 steps remain the base count. Up to a radius of about 506 pixels there is one part per step, and the chord ends come from the same formula with the same truncation, so the tolerance test sees the same chords as before. A closed formula with a grown and a shrunk ellipse would be shorter, but those two curves are not at a constant distance from the line on a flat ellipse, and results at ordinary sizes would shift.

A thick pen on the ellipse needs its own distance. `PointToSegmentDistance` with its box test switched on reports a point as far away when it lies beyond both ends of the segment by more than a margin tied to the handle size. That suits a thin line, but a point deep inside a thick pen can be rejected for every short chord near it. Switching the box test off would measure to the infinite line instead, which is worse. I therefore add a plain distance to the segment itself and accept a press inside the ellipse when this distance is at most `Thickness`. Requiring the press to be inside keeps the extra reach on the side where the pen paints.

The early rejection by the grown box can stay as it is. The painted line lies inside the box, so a wide pen needs no larger reach there, and the chords from the finer steps lie in the box just as the coarse ones do. The added pixel still covers the fraction that truncation cuts off the chord ends.

The third cause is in the handle loop, which returns at the first handle whose square contains the press. With a handle size of 9 the half size is 4. If a rectangle's left side shows its corner handles at y = 100 and y = 106 and its middle handle at y = 103, a press exactly on the middle handle also falls into the square of the first corner, and the corner is selected. The middle handle of that side cannot be reached at its own centre. I keep the loop but let it finish, remembering the handle closest to the press.

The strict comparison leaves ties with the lower index, so handles that coincide are resolved as they are today, and a press in only one square selects the same handle as before. `SelectedPoint` and `State` are still set together, after the loop, and handles still take precedence over the outline. `HitTestHandle` is now asked about every handle instead of stopping at the first hit. It is probably a pure test, which is worth confirming.

Saved shutters return from their record with a thickness of 1, so the pen part matters mostly for shutters drawn in the current session. The other two parts apply to loaded shutters as well. Nothing here touches the points, the record or the drawing calls.

Tests should pin the rectangle presses at (115, 200) and (125, 200) with a pen of 20, and a similar pair on an ellipse. They should also pin the large circle, with a hit at (9990, 5313) and a miss about 10 pixels further inside, and the small rectangle where the middle handle wins over the corner. A press equally far from two overlapping handles should select the lower index, and presses just outside the box with a thick pen should still obey only the tolerance.

@@ -21,7 +21,17 @@
 // Points[0] and Points[3], and the subclasses supply the shape, the outline and the rule for a
 // dragged handle. Tracking changes only m_fixed and m_moving; CommitTrackedPoints then rebuilds
 // all the points from them. ResetTrackPoint loads the pair from the current points.
+//
+// A press is judged by what the display shows: of handles that overlap the closest one is taken,
+// and the outline is hit within the tolerance of its edge and on every pixel of its pen, which
+// paints inwards from that edge.
 constexpr int kShutterTolerance = 60; // screen pixels a shutter must exceed on both sides when drawn
+
+// The hit test follows an ellipse in 50 steps of 7.2 degrees, each one chord or, on a large
+// ellipse, several.
+constexpr int kEllipseSteps = 50;
+constexpr double kStepDegrees = 7.2;
+constexpr double kPi = 3.141592;
 
 QPoint toScreen(QPoint p, const platform::Rect &display, const platform::Rect &image)
 {
@@ -33,6 +43,71 @@
 QRectF boxOf(QPointF a, QPointF b)
 {
     return QRectF(a, b).normalized();
+}
+
+// Whether p is one of the pixels a rectangle outline paints: inside the box, but not inside what
+// the pen leaves free. A pen too wide to leave anything free paints the whole box.
+bool onRectangleLine(platform::Rect box, int thickness, QPoint p)
+{
+    if (!box.contains(p))
+        return false;
+    box.deflate(thickness, thickness);
+    return !box.contains(p);
+}
+
+bool insideEllipse(const QRectF &box, QPointF p)
+{
+    if (box.isEmpty())
+        return false;
+    const QPointF c = box.center();
+    const double x = (p.x() - c.x()) / (box.width() / 2);
+    const double y = (p.y() - c.y()) / (box.height() / 2);
+    return x * x + y * y <= 1.0;
+}
+
+// The distance of p from the segment a-b itself, ends included. PointToSegmentDistance calls a
+// point far once it lies beyond both ends by more than a margin, which is too early for a point
+// deep inside a thick line beside a short chord.
+double segmentDistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double squared = QPointF::dotProduct(d, d);
+    const double t = squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + d * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// The number of chords for one step of the ellipse in box. The arc rises over the chord of a whole
+// step by up to radius * (1 - cos 3.6 degrees): 0.4 pixels for a radius of 200, but 9.9 for one of
+// 5000. Cutting the step into n parts makes that about n * n times smaller, so the root of the
+// rise, rounded up, brings it down to about a pixel: 1 part for 200, 4 parts for 5000.
+int chordsPerStep(const QRectF &box)
+{
+    const double radius = std::max(box.width(), box.height()) / 2.0;
+    const double rise = radius * (1.0 - std::cos(kStepDegrees / 2.0 * kPi / 180.0));
+    return std::max(1, int(std::ceil(std::sqrt(rise))));
+}
+
+// Whether test(from, to) holds for one of the chords around the ellipse in box.
+template<class Test> bool anyEllipseChord(const QRectF &box, Test test)
+{
+    const QPointF c = box.center();
+    // Step 0 is the rightmost point: a box 100 wide centred on (50, 40) gives (100, 40). Step 50
+    // is a full 360 degrees and returns to it within a pixel, so the last chord closes the
+    // ellipse. Steps between whole numbers are the ends of the finer chords.
+    const auto at = [&](double step) {
+        const double t = step * kStepDegrees * kPi / 180.0;
+        return QPoint(int(c.x() + box.width() / 2 * std::cos(t)), int(c.y() + box.height() / 2 * std::sin(t)));
+    };
+    const int parts = chordsPerStep(box);
+    QPoint from = at(0);
+    for (int i = 1; i <= kEllipseSteps * parts; ++i) {
+        const QPoint to = at(double(i) / parts);
+        if (test(from, to))
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,6 +249,8 @@
     return true;
 }
 
+// Knows the tolerance only, not the pen: the part of a thick line that lies deeper than the
+// tolerance is the subclasses' to test.
 bool CAnnoShutterBox::NearSegment(QPoint screen, QPoint a, QPoint b) const
 {
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
@@ -191,13 +268,24 @@
     // HandleCount must not exceed the number of points, as it indexes them directly. Handles go
     // before the outline because they lie on or near it and would otherwise be taken as a grab of
     // the whole.
+    // On a shutter shown small the handles overlap, so a press can lie on several of them. The one
+    // whose centre is closest is meant; at equal distances the lower index keeps it.
+    int nearest = -1;
+    double nearestDistance = 0.0;
     for (int i = 0; i < HandleCount(); ++i) {
         const QPoint s = toScreen(Points[size_t(i)], display, image);
-        if (HitTestHandle(platform::Rect(s.x() - r, s.y() - r, s.x() + r, s.y() + r), screen)) {
-            SelectedPoint = i;
-            State = StateHandle;
-            return StateHandle;
+        if (!HitTestHandle(platform::Rect(s.x() - r, s.y() - r, s.x() + r, s.y() + r), screen))
+            continue;
+        const double distance = std::hypot(double(screen.x() - s.x()), double(screen.y() - s.y()));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
         }
+    }
+    if (nearest >= 0) {
+        SelectedPoint = nearest;
+        State = StateHandle;
+        return StateHandle;
     }
     if (HitsOutline(screen, toScreen(Points[0], display, image), toScreen(Points[3], display, image))) {
         SelectedPoint = -1;
@@ -243,7 +331,8 @@
 void CAnnoShutterRect::DrawShutterOutline(platform::Graphics &graphics, QPoint a, QPoint b)
 {
     // The pen outline takes the normalized box, so its position agrees with the path from Shape
-    // even when the corners are crossed.
+    // even when the corners are crossed. The pen paints inwards from the edges of that box, which
+    // HitsOutline relies on.
     graphics.gdiRectangle(platform::colorFromRef(LineColor), Thickness, basicgeo::NormalizedBox(a, b).toQRect());
 }
 
@@ -265,7 +354,12 @@
     const auto dist = [&](QPoint p, QPoint q) {
         return PointToSegmentDistance(screen.x(), screen.y(), p.x(), p.y(), q.x(), q.y(), false);
     };
-    return basicgeo::NearBoxSide(s, dist, ViewData ? ViewData->HitTolerance : 5);
+    if (basicgeo::NearBoxSide(s, dist, ViewData ? ViewData->HitTolerance : 5))
+        return true;
+    // A pen wider than the tolerance reaches deeper into the box than the sides' surroundings: with
+    // a pen of 20 a press 15 pixels inside the left side is still on the line. The box is the one
+    // DrawShutterOutline draws.
+    return onRectangleLine(basicgeo::NormalizedBox(a, b), Thickness, screen);
 }
 
 // --- ellipse ---
@@ -283,6 +377,7 @@
 
 void CAnnoShutterEllipse::DrawShutterOutline(platform::Graphics &graphics, QPoint a, QPoint b)
 {
+    // As for the rectangle, the pen paints inwards from the ellipse that touches the box.
     graphics.gdiEllipse(platform::colorFromRef(LineColor), Thickness, basicgeo::NormalizedBox(a, b).toQRect());
 }
 
@@ -303,28 +398,25 @@
 
 bool CAnnoShutterEllipse::HitsOutline(QPoint screen, QPoint a, QPoint b) const
 {
-    // 50 chords of 7.2 degrees.
+    // The ellipse is tested on chords, 50 of 7.2 degrees or a multiple of that on a large one, so
+    // that they stay within about a pixel of the drawn line.
     const QRectF box = boxOf(a, b);
     // The chords lie in the box: a point farther from it than the segment test reaches (the
     // tolerance, or the margin of half the handle size less two) hits none.
     const double margin = std::max(0.0, double(GetAnchorSize()) / 2.0 - 2.0);
     // With a handle size of 9 the margin is 2.5, so a tolerance of 5 decides and the reach is 6;
     // with a size of 20 the margin of 8 decides and it is 9. The added pixel covers the fraction
-    // that at() cuts off a chord end.
+    // that anyEllipseChord cuts off a chord end. A thick pen needs no more, as it paints inside
+    // the box.
     const double reach = std::max(margin, double(ViewData ? ViewData->HitTolerance : 5)) + 1.0;
     if (!box.adjusted(-reach, -reach, reach, reach).contains(QPointF(screen)))
         return false;
-    const QPointF c = box.center();
-    // Step 0 is the rightmost point: a box 100 wide centred on (50, 40) gives (100, 40). Step 50
-    // is a full 360 degrees and returns to it within a pixel, so the last chord closes the
-    // ellipse.
-    const auto at = [&](int k) {
-        const double t = k * 7.2 * 3.141592 / 180.0;
-        return QPoint(int(c.x() + box.width() / 2 * std::cos(t)), int(c.y() + box.height() / 2 * std::sin(t)));
-    };
-    for (int k = 0; k < 50; ++k) {
-        if (NearSegment(screen, at(k), at(k + 1)))
+    // Outside the ellipse only the tolerance counts. Inside it the press may also lie on the pen,
+    // as deep as the line is thick.
+    const bool inside = insideEllipse(box, QPointF(screen));
+    return anyEllipseChord(box, [&](QPoint from, QPoint to) {
+        if (NearSegment(screen, from, to))
             return true;
-    }
-    return false;
-}
+        return inside && segmentDistance(QPointF(screen), QPointF(from), QPointF(to)) <= Thickness;
+    });
+}
